The conditional aggregates (SUMIFS, COUNTIFS and the others) and SUMPRODUCT both walk several ranges in parallel, place by place. Each has its own hand-written merge loop with its own cursors, visited count and blank-place arithmetic. The check for ranges of different sizes is also written out three times. In the aggregates' merge, a condition is asked about a blank cell again at every place where its range is blank, although the answer cannot change. Please rewrite this so that the walk and the size check exist once and each condition settles its blank answer once. Results, error types and error texts must stay the same.

Two pieces of code here solve the same problem. `forEachSelected` merges the non-blank cells of the criteria ranges and the value range in place order. `sumProduct` does the same for its two to four ranges. Both keep a vector called `at`, take the minimum `place` over the ranges, stop at a sentinel called `kNone`, advance the cursors that stand on that place and count `visited`. They differ only in what they do once they stand on a place.

The duplication matters because the loop is easy to get subtly wrong. A cursor has to advance exactly when its range holds a cell at the current place, and `visited` has to cover every place where any range holds something, because both functions later compare it with the range size to learn about the places that are blank everywhere. Someone who fixes or tunes one loop has to remember the other, and nothing in the code ties them together.

The aggregate version is also more tangled than its job requires. Testing the criteria and advancing the cursors share one loop, so that loop cannot stop at the first criterion that fails: it must go on to reach `if (here) ++at[i]`, and it guards the test with `if (all)` instead. The value range has a separate cursor, `valueAt`, with its own copies of the bounds and place checks. If advancing is finished before testing begins, the test loop can simply end at the first failure and the value range becomes one more range in the walk.

There is some wasted work as well. Wherever a criteria range has no cell at the current place, the loop calls `testBlank()` on its condition, provided the earlier criteria hold. A `Condition` offers only const members after construction, and `testBlank()` takes no argument, so the answer is the same every time. I have not measured what one call costs, but a condition can hold a wildcard pattern or a regular expression, so it is probably not always trivial.

I introduce a small class, `PlaceWalk`, that owns the cursors. Ranges are added to it, `next()` goes to the next place where at least one range holds a cell, and the caller then asks what the k-th range holds there. It offers two views of that: `index(k)`, because `Condition::test` wants the range and an index into its cells, and `cell(k)`, a pointer that is null for a blank place, because summing wants the cell itself. `blankPlaces()` gives the number of places that every range leaves blank.

I considered a function template that takes a callback per place, since `forEachSelected` already works that way. It would put a lambda inside a function that itself calls lambdas, and `sumProduct` needs the blank count after the walk, so the template would have to return it or take a second callback. A `while (walk.next())` loop reads more directly in both callers. Expressing SUMPRODUCT through `forEachSelected` is not an option either, because that function delivers one value cell per place while SUMPRODUCT needs a value from every range.

I keep the special path in `forEachSelected` for a single range that is both tested and summed. It has nothing to merge and runs straight over `range.cells`, so sending it through the walk would only add cursor work to the plain form of COUNTIF and SUMIF. The only change there is that it uses the stored blank answer and names the number of blank places once instead of computing it twice.

The blank answer belongs next to the condition, so `Criterion` gets a `holdsForBlank` member, and a helper named `readCondition` fills both from one argument. `oneCondition` and `manyConditions` both go through it, which means a criterion cannot end up with a condition but a stale blank answer. The test now runs once per condition even when no place is blank, which is a fixed cost in exchange for none per place.

The order of evaluation needs care, because the first error raised is probably the one the user sees. In `manyConditions` the size of a criteria range is checked before its condition is read, and in `oneCondition` the condition is read before the optional value range. I keep both orders, which is why `readCondition` covers only the condition and not the whole pair. For the same reason the SUMPRODUCT size check stays in its loop after all ranges have been read, and does not move to the point where each range arrives.

The size check itself becomes `sameSize`, which reports `kErrInvalidValue` with the text "Ranges of different sizes" exactly as the three copies do. In `manyConditions` the reference size remains that of the value range when there is one, otherwise that of the first criteria range, and the very first range of COUNTIFS is still compared with itself. A shorthand called `numberOf` states the rule that texts and blank places count as 0. The aggregate sum and SUMPRODUCT both use it, and adding 0 to the sum leaves it unchanged.

Take a SUMIFS whose value range holds 10, 20, blank, 40 and whose criteria range holds x, blank, blank, x, with the condition x. The present loop visits places 0, 1 and 3, asks about a blank at place 1, selects 10 and 40, and then asks about a blank once more because four places are more than three visited. The new code visits the same three places, reads `holdsForBlank` for both questions and also gives 50. With three filled criteria cells beside a value range of 1000 filled cells, the present loop calls `testBlank()` 997 times and the new code calls it once.

For SUMPRODUCT, let the first range hold 2, blank, 3 and the second 5, 7 and a text. The places give 10, 0 and 0, so the result is 10 under both versions. With the operator "/" and ranges holding 6, blank and 3, blank, the walk stops only at the first place, where 6 divided by 3 is fine. The second place is blank in both ranges, so it stands for 0 divided by 0. The present code detects this by comparing `visited` with the size, the new code by `blankPlaces()` being above 0, and both report the division by zero.

`blankPlaces()` subtracts the visited count from the size of the first range, so it relies on two conditions: the walk holds at least one range, and the ranges have equal sizes. SUMPRODUCT has rejected fewer than two ranges by then, the aggregates always come with at least one criterion, and the size checks run before either walk starts. Every cell's place lies within its range and each place is counted once, so the subtraction cannot wrap. The number is meaningful only after `next()` has returned false, and I say so in its comment.

Tests should pin results and messages, since neither may move. I would cover a SUMIFS where a criteria cell is blank beside a filled value, a COUNTIFS with a condition that blank cells satisfy over places blank in every range, and a MAXIFS with separate ranges, because it treats blank values specially. For SUMPRODUCT I would take each operator with a text and a blank among the cells, and "/" with a place that is blank throughout. A size mismatch in SUMIF, SUMIFS and SUMPRODUCT completes the set.

@@ -1,6 +1,8 @@
 // Counting, the conditional aggregates, averages and spread, finance and SUMPRODUCT.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,62 @@
     }
     return c.readCells(range);
 }
+
+// ---- ranges side by side --------------------------------------------------------
+
+// Whether two ranges have equally many cells; error 3 reported when not.
+bool sameSize(FunctionContext& c, const RangeCells& a, const RangeCells& b) {
+    if (a.size() == b.size()) return true;
+    c.error(kErrInvalidValue, QStringLiteral("Ranges of different sizes"));
+    return false;
+}
+
+// The number a cell gives to a sum: texts and blank places (nullptr) count as 0.
+double numberOf(const RangeCell* cell) { return cell && cell->isNumber ? cell->number : 0; }
+
+// Walks ranges of one size together, in place order, and stops at each place where at least one
+// of them holds a cell. The ranges must outlive the walk.
+class PlaceWalk {
+public:
+    static constexpr std::size_t kBlank = ~std::size_t(0);
+
+    void add(const RangeCells& range) { tracks_.push_back({&range}); }
+
+    // Goes to the next such place; false when there is none left.
+    bool next() {
+        constexpr std::uint64_t kNone = ~std::uint64_t(0);
+        std::uint64_t place = kNone;
+        for (const Track& t : tracks_) {
+            if (t.ahead < t.range->cells.size()) place = std::min(place, t.range->cells[t.ahead].place);
+        }
+        if (place == kNone) return false;
+        for (Track& t : tracks_) {
+            const bool holds = t.ahead < t.range->cells.size() && t.range->cells[t.ahead].place == place;
+            t.here = holds ? t.ahead++ : kBlank;
+        }
+        ++visited_;
+        return true;
+    }
+
+    // The index in its cells of what the k-th range holds at this place; kBlank for nothing.
+    std::size_t index(std::size_t k) const { return tracks_[k].here; }
+    // That cell itself; nullptr for nothing.
+    const RangeCell* cell(std::size_t k) const {
+        const Track& t = tracks_[k];
+        return t.here == kBlank ? nullptr : &t.range->cells[t.here];
+    }
+    // How many places are blank in every range; known once next() has returned false.
+    std::uint64_t blankPlaces() const { return tracks_[0].range->size() - visited_; }
+
+private:
+    struct Track {
+        const RangeCells* range;
+        std::size_t ahead = 0;      // the first cell not yet reached
+        std::size_t here = kBlank;  // the cell at the current place
+    };
+    std::vector<Track> tracks_;
+    std::uint64_t visited_ = 0;
+};
 
 // ---- counting -----------------------------------------------------------------
 
@@ -97,7 +155,14 @@
 struct Criterion {
     std::shared_ptr<const RangeCells> cells;
     std::unique_ptr<Condition> condition;
+    bool holdsForBlank = false;  // whether a blank cell satisfies the condition
 };
+
+// Reads argument k as the condition of criterion.
+void readCondition(FunctionContext& c, int k, Criterion& criterion) {
+    criterion.condition = std::make_unique<Condition>(c.conditionArg(k), c.locale());
+    criterion.holdsForBlank = criterion.condition->testBlank();
+}
 
 // Calls selected(cell) for every place where each criterion holds for the cell of its range at
 // that place; cell is the value range's cell there, nullptr when blank (or without a value
@@ -113,41 +178,26 @@
         for (std::size_t k = 0; k < range.cells.size(); ++k) {
             if (condition.test(range, k)) selected(values ? &range.cells[k] : nullptr);
         }
-        if (range.size() > range.cells.size() && condition.testBlank()) selectedBlanks(range.size() - range.cells.size());
-        return;
-    }
-    std::vector<std::size_t> at(n, 0);
-    std::size_t valueAt = 0;
-    std::uint64_t visited = 0;
-    constexpr std::uint64_t kNone = ~std::uint64_t(0);
-    for (;;) {
-        std::uint64_t place = kNone;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto& cells = criteria[i].cells->cells;
-            if (at[i] < cells.size()) place = std::min(place, cells[at[i]].place);
-        }
-        if (values && valueAt < values->cells.size()) place = std::min(place, values->cells[valueAt].place);
-        if (place == kNone) break;
-        ++visited;
+        const std::uint64_t blanks = range.size() - range.cells.size();
+        if (blanks > 0 && criteria[0].holdsForBlank) selectedBlanks(blanks);
+        return;
+    }
+    PlaceWalk walk;
+    for (const Criterion& criterion : criteria) walk.add(*criterion.cells);
+    if (values) walk.add(*values);
+    while (walk.next()) {
         bool all = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            const RangeCells& range = *criteria[i].cells;
-            const bool here = at[i] < range.cells.size() && range.cells[at[i]].place == place;
-            if (all) all = here ? criteria[i].condition->test(range, at[i]) : criteria[i].condition->testBlank();
-            if (here) ++at[i];
-        }
-        const RangeCell* value = nullptr;
-        if (values && valueAt < values->cells.size() && values->cells[valueAt].place == place) {
-            value = &values->cells[valueAt++];
-        }
-        if (all) selected(value);
-    }
-    const std::uint64_t size = criteria.empty() ? 0 : criteria[0].cells->size();
-    if (size <= visited) return;
+        for (std::size_t i = 0; all && i < n; ++i) {
+            const std::size_t at = walk.index(i);
+            all = at == PlaceWalk::kBlank ? criteria[i].holdsForBlank
+                                          : criteria[i].condition->test(*criteria[i].cells, at);
+        }
+        if (all) selected(values ? walk.cell(n) : nullptr);
+    }
     for (const Criterion& criterion : criteria) {
-        if (!criterion.condition->testBlank()) return;
-    }
-    selectedBlanks(size - visited);
+        if (!criterion.holdsForBlank) return;
+    }
+    if (walk.blankPlaces() > 0) selectedBlanks(walk.blankPlaces());
 }
 
 enum class Aggregate { Sum, Count, Average, Max, Min };
@@ -162,7 +212,7 @@
             criteria, values,
             [&](const RangeCell* cell) {
                 count += 1;
-                if (cell && cell->isNumber) sum += cell->number;
+                sum += numberOf(cell);
             },
             [&](std::uint64_t blanks) { count += double(blanks); });
         if (what == Aggregate::Sum) c.setNumber(sum);
@@ -222,15 +272,12 @@
     std::vector<Criterion> criteria(1);
     criteria[0].cells = rangeArgCells(c, 0);
     if (!criteria[0].cells) return;
-    criteria[0].condition = std::make_unique<Condition>(c.conditionArg(1), c.locale());
+    readCondition(c, 1, criteria[0]);
     std::shared_ptr<const RangeCells> values = criteria[0].cells;
     if (n == 3 && !c.argIsEmpty(2)) {
         values = rangeArgCells(c, 2);
         if (!values) return;
-        if (values->size() != criteria[0].cells->size()) {
-            c.error(kErrInvalidValue, QStringLiteral("Ranges of different sizes"));
-            return;
-        }
+        if (!sameSize(c, *values, *criteria[0].cells)) return;
     }
     aggregateSelected(c, criteria, values.get(), what);
 }
@@ -271,13 +318,9 @@
         Criterion criterion;
         criterion.cells = rangeArgCells(c, k);
         if (!criterion.cells) return;
-        const std::uint64_t expected = values ? values->size() : criteria.empty() ? criterion.cells->size()
-                                                                                  : criteria[0].cells->size();
-        if (criterion.cells->size() != expected) {
-            c.error(kErrInvalidValue, QStringLiteral("Ranges of different sizes"));
-            return;
-        }
-        criterion.condition = std::make_unique<Condition>(c.conditionArg(k + 1), c.locale());
+        const RangeCells& expected = values ? *values : criteria.empty() ? *criterion.cells : *criteria[0].cells;
+        if (!sameSize(c, *criterion.cells, expected)) return;
+        readCondition(c, k + 1, criterion);
         criteria.push_back(std::move(criterion));
     }
     aggregateSelected(c, criteria, values.get(), what);
@@ -535,51 +578,30 @@
         return;
     }
     for (const auto& r : ranges) {
-        if (r->size() != ranges[0]->size()) {
-            c.error(kErrInvalidValue, QStringLiteral("Ranges of different sizes"));
-            return;
-        }
-    }
-    // The places where some range holds a number, merged; at all other places every value is 0.
-    std::vector<std::size_t> at(ranges.size(), 0);
-    std::uint64_t visited = 0;
+        if (!sameSize(c, *r, *ranges[0])) return;
+    }
+    PlaceWalk walk;
+    for (const auto& r : ranges) walk.add(*r);
     double total = 0;
     bool divisionByZero = false;
-    constexpr std::uint64_t kNone = ~std::uint64_t(0);
-    auto apply = [&](const std::vector<double>& v) {
-        double r = v[0];
-        for (std::size_t i = 1; i < v.size(); ++i) {
+    while (walk.next()) {
+        double result = numberOf(walk.cell(0));
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
+            const double value = numberOf(walk.cell(i));
             switch (op.unicode()) {
-            case '+': r += v[i]; break;
-            case '-': r -= v[i]; break;
+            case '+': result += value; break;
+            case '-': result -= value; break;
             case '/':
-                if (v[i] == 0) divisionByZero = true;
-                else r /= v[i];
+                if (value == 0) divisionByZero = true;
+                else result /= value;
                 break;
-            default: r *= v[i]; break;
+            default: result *= value; break;
             }
         }
-        return r;
-    };
-    std::vector<double> values(ranges.size());
-    for (;;) {
-        std::uint64_t place = kNone;
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            if (at[i] < ranges[i]->cells.size()) place = std::min(place, ranges[i]->cells[at[i]].place);
-        }
-        if (place == kNone) break;
-        ++visited;
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            values[i] = 0;
-            const auto& cells = ranges[i]->cells;
-            if (at[i] < cells.size() && cells[at[i]].place == place) {
-                if (cells[at[i]].isNumber) values[i] = cells[at[i]].number;
-                ++at[i];
-            }
-        }
-        total += apply(values);
-    }
-    if (visited < ranges[0]->size() && op == u'/') divisionByZero = true;
+        total += result;
+    }
+    // Where every range is blank all values are 0: nothing to add, but a division by 0.
+    if (op == u'/' && walk.blankPlaces() > 0) divisionByZero = true;
     if (divisionByZero) {
         c.error(kErrDivisionByZero, QStringLiteral("in SUMPRODUCT"));
         return;
